Two of the job tests fork a child, run the job there and collect its report through a pipe: the out-of-memory test, and the fixture behind the flush tests. Each spells out the pipe, fork, write, read and wait steps by itself, and they already differ: one loops over partial writes, the other treats a partial write as a failure. The file name of a report item is also derived in three places, in two different ways. Please have these steps written once and shared, so that they cannot drift further apart. What the tests check must stay the same.

I start with the out-of-memory test, because it needs a child process for a good reason: it lowers RLIMIT_AS, and that limit must not stay on the test program itself. To get the result back, it opens a pipe, forks, lets the child build a `summary` string, writes that string to the pipe, and has the parent read until end of file and then wait. `RunInChild`, the helper method of the flush tests, does the same sequence for its own report text. Only the code that runs between the fork and the write is specific to each.

The two copies are not equal, and that is the real cost. The child in the out-of-memory test calls `write` once and compares the result with the whole size, so a partial write makes it exit with status 1. The child in `RunInChild` loops until every byte is sent and exits with 3 only when `write` returns zero or less. The read buffers differ as well, 256 bytes against 4096. The error handling in the parent also differs: one uses gtest assertions after each call, the other returns -1.

An example shows the difference. With the large input refused and the small one converted, the summary is "big.rsf:7 small.rsf:converted ", where 7 is the value of `DiagCode::OutOfMemory`; that is 30 bytes. If `write` accepted only 10 of them, the present test would set `sent` to false, the child would exit with 1, and the test would fail although the job behaved correctly. With the looping form, the remaining 20 bytes go out in the next call and the comparison sees the full text. A pipe is very unlikely to split so short a write, so I regard this as drift between copies and not as a fault that shows today.

I therefore want one free function, `RunInFork`, that takes the child's work as a callable returning a string, and gives back the wait status together with the text the parent received. It uses the looping write, because that form is right for a text of any length. It sits near the top of the file beside the other small helpers, since both the plain test and the fixture have to reach it. Moving `RunInChild` out of its fixture would not be enough: it always runs a roboScript conversion on the fixture's folder and splits the result into lines, while the out-of-memory test has its own request with a raised `maxInputSize`.

The result is a small struct, `ForkedRun`, with `status` and `text`. I prefer it to an output parameter, because the fixture can then unpack it into `status` and `text`, which are the names its line-splitting loop and its `return` already use, so that code stays as it is. In the out-of-memory test I keep the struct under the name `run` instead. The child's code there has local variables called `status` and `summary`, and outer variables with those names would be shadowed inside the lambda.

The failure paths need care. When `pipe` or `fork` fails, or `waitpid` does not return the child, `status` is -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so an assertion on either macro fails instead of passing by accident. The out-of-memory test loses its separate assertions on `pipe`, `fork` and `waitpid`, but its remaining assertion requires a normal exit with code 0, which covers all three. It still prints the status and the text received when it fails.

If `fork` fails, the parent must still close both ends of the pipe. The shared function closes the write end and then reads. With no child holding a write end, the read returns end of file at once, the read end is closed, and the function reports -1. The order also matters when there is a child: the parent has to read before it waits, because a child whose report is larger than the pipe's capacity would otherwise block in `write` while the parent blocks in `waitpid`.

Some children do not return from the callable at all. `RunInChild` calls `setUp` first, and a set-up step may end the process with its own exit code or arrange for a signal to end it later. The shared function does not interfere with this: the kernel closes the child's write end, the parent reads whatever was sent, probably nothing, and the real wait status comes back. The fixture thus keeps telling an exit from a signal as it does now.

The second duplication is the file name of an item. The parallel test and the out-of-memory test build it with `fs::path(item.input).filename()`, while the fixture goes through `PathFromUtf8` first. `JobItem::input` holds UTF-8 on Windows, where a narrow path string is read in the system code page, so the fixture's form is the correct one. For an input "/tmp/t/big.rsf" both forms give "big.rsf" on Linux. On Windows, a temporary folder with non-ASCII characters in its path could be misread by the first form. `InputName` uses the correct form for all three, and the parallel test is the one that is also built on Windows.

The platform guard also needs a decision. The out-of-memory test makes its child on Linux only, and the system call faults are likewise defined for Linux only, so I guard the function with `__linux__`. Even there it can have no caller, for example under AddressSanitizer on a processor without the fault support, so I mark it `[[maybe_unused]]` to avoid a warning. `InputName` needs neither, because the parallel test calls it on every platform.

I leave the two report formats separate. One joins items with spaces and writes codes alone, the other writes one line per item with the code and its detail, and each test compares against its own format. One formatter for both would need switches and would make the expected strings harder to follow. The conversion work inside both children also stays where it is, so each test still shows what it runs.

No new test is needed, since the existing checks already exercise the shared function. The out-of-memory test pins down an exact text and a clean exit, and it still compares the bytes of "small_QW7.rsf" afterwards. The flush tests depend on the split lines and on the status that `RunInChild` returns. What remains to be checked is a build with the project's warning flags, with AddressSanitizer and without it, because the set of callers differs between the two.

@@ -72,6 +72,42 @@
     for (const Diagnostic& d : item.diagnostics) codes.push_back(d.code);
     return codes;
 }
+
+// The name of the file an item reports on, without its folder.
+std::string InputName(const JobItem& item) { return PathToUtf8(PathFromUtf8(item.input).filename()); }
+
+#ifdef __linux__  // the tests that need a child process run on Linux only
+struct ForkedRun {
+    int status = -1;   // as waitpid gives it; -1 (neither exited nor signalled) when that failed
+    std::string text;  // what the child sent back
+};
+
+// Runs `body` in a child process, which sends back the text it returns and
+// exits with 0 (3 when the text could not be sent). Limits and faults that
+// `body` sets end with the child.
+[[maybe_unused]] ForkedRun RunInFork(const std::function<std::string()>& body) {
+    ForkedRun run;
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        const std::string text = body();
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t n = ::write(pipeEnds[1], text.data() + done, text.size() - done);
+            if (n <= 0) ::_exit(3);
+            done += static_cast<std::size_t>(n);
+        }
+        ::_exit(0);
+    }
+    ::close(pipeEnds[1]);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.text.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipeEnds[0]);
+    if (child < 0 || ::waitpid(child, &run.status, 0) != child) run.status = -1;
+    return run;
+}
+#endif
 
 class Recorder : public JobObserver {
 public:
@@ -218,7 +254,7 @@
         const JobReport report = RunJob(request, &recorder);
         EXPECT_EQ(report.items.size(), 60u);
         for (const JobItem& item : report.items) {
-            orders[run].push_back(PathToUtf8(fs::path(item.input).filename()) + (item.converted ? "+" : "-"));
+            orders[run].push_back(InputName(item) + (item.converted ? "+" : "-"));
         }
         EXPECT_TRUE(std::is_sorted(recorder.inputs.begin(), recorder.inputs.end()));
         results[run] = Snapshot(folder.Path());
@@ -582,12 +618,7 @@
     JobRequest request = Request(ConvType::RoboScriptToProgramSimulator, {folder.Path()});
     request.maxInputSize = kBigSize * 2;  // the memory, not the size limit, refuses it
 
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeEnds[0]);
+    const ForkedRun run = RunInFork([&request] {
         // Room for a worker thread and the small input, none for the big one.
         std::ifstream status("/proc/self/status");
         std::uintmax_t usedKiB = 0;
@@ -603,25 +634,18 @@
         } else {
             const JobReport report = RunJob(request);
             for (const JobItem& item : report.items) {
-                summary += PathToUtf8(fs::path(item.input).filename()) + ":";
+                summary += InputName(item) + ":";
                 if (item.converted) summary += "converted";
                 for (const Diagnostic& d : item.diagnostics) summary += std::to_string(static_cast<int>(d.code));
                 summary += ' ';
             }
         }
-        const bool sent = ::write(pipeEnds[1], summary.data(), summary.size()) == static_cast<ssize_t>(summary.size());
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(pipeEnds[1]);
-    std::string summary;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) summary.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << ": " << summary;
-
-    EXPECT_EQ(summary, "big.rsf:" + std::to_string(static_cast<int>(DiagCode::OutOfMemory)) + " small.rsf:converted ");
+        return summary;
+    });
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << "child status " << run.status << ": " << run.text;
+
+    EXPECT_EQ(run.text, "big.rsf:" + std::to_string(static_cast<int>(DiagCode::OutOfMemory)) + " small.rsf:converted ");
     EXPECT_FALSE(folder.Exists("big_QW7.rsf"));
     EXPECT_EQ(folder.Read("small_QW7.rsf"), Expected(ConvType::RoboScriptToProgramSimulator, kRoboScript,
                                                      folder.Path() / "small.rsf", "small_QW7.rsf"));
@@ -729,36 +753,20 @@
     // returns its exit status; the report comes back through `report`, one
     // line per item: its input's name, then "written" or its diagnostics.
     int RunInChild(const std::function<void()>& setUp, std::vector<std::string>& report) {
-        int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) return -1;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeEnds[0]);
+        const auto [status, text] = RunInFork([&] {
             setUp();
             const JobReport run = RunJob(Request(ConvType::RoboScriptToProgramSimulator, {folder.Path()}));
             std::string lines;
             for (const JobItem& item : run.items) {
-                lines += PathToUtf8(fs::path(PathFromUtf8(item.input)).filename());
+                lines += InputName(item);
                 if (item.written) lines += " written";
                 for (const Diagnostic& d : item.diagnostics) {
                     lines += " " + std::to_string(static_cast<int>(d.code)) + ":" + d.detail;
                 }
                 lines += '\n';
             }
-            for (std::size_t done = 0; done < lines.size();) {
-                const ssize_t n = ::write(pipeEnds[1], lines.data() + done, lines.size() - done);
-                if (n <= 0) ::_exit(3);
-                done += static_cast<std::size_t>(n);
-            }
-            ::_exit(0);
-        }
-        ::close(pipeEnds[1]);
-        std::string text;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        ::close(pipeEnds[0]);
-        int status = -1;
-        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+            return lines;
+        });
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = text.find('\n', start);
             report.push_back(text.substr(start, end - start));
